When the ship's bridge cannot show its pilot or play its ambient sounds, nothing says why. A pilot description that arrives without a session, a figure that cannot be placed on the model's bone, a sound set that cannot be made, and a sound hook that is missing when the bridge needs it all pass in silence. The player sees an empty chair or hears nothing, and sounds can leak. Have the bridge send these failures to the debug report with enough detail to find the cause, without repeating a message every frame. Ordinary absences, such as an entirely empty sound table, should stay quiet.

The bridge link sits between the bridge window and two things that can fail: the pilot's figure and the ambient sounds. At present its failure paths in the pilot and sound methods mostly take the form of a condition that skips the work. The one exception is `Update_Sounds`, which passes "Client == NULL" to `Fail_If_Reported` before it returns. So the convention for reporting already exists here, but the other failures do not follow it.

`Build_Pilot` is the first case. It tests `pilot == nullptr || Client == nullptr` and returns false for both, although the two mean different things. The bridge may be given only a race and a gender, and then a null description is a legitimate input. A description that arrives when the link has no client is a mistake made by whoever built the bridge. I split the condition, so that the first case stays quiet and the second one is reported. The return value is false in both cases, as it is now.

The race and gender parameters are unnamed today because nothing uses them. I name them only for the message. For race 1 and gender 0 with a valid description and no client, the present lines return false and leave no trace. The new lines return false too, but first report "bridge pilot: no client to build the figure for (race 1, gender 0)". The old pilot is still dropped before either check.

`Attach_Pilot` is the second case. It detaches the figure, and if `Attach_To_Bone` answers false it simply leaves `Holder` unset. The figure then exists but sits nowhere, which on screen is an empty chair. The answer of `Attach_To_Bone` does not say what went wrong, but the mesh can still be asked whether it has a render object. I use that to separate a bridge without a model from a model that did not accept the figure on the requested bone.

Take a bone name such as "seat" on a model that lacks it. Today the call ends with no holder and no message. Afterwards there is still no holder, but the report reads: bridge pilot: the bridge model did not take the pilot on bone "seat". A null bone name must not be appended to a `std::string`, so the message then speaks of a bone without a name. The successful path still stores the render object in `Holder`, exactly as before.

The sounds depend on a table of function pointers, and here I have to be careful about what counts as an error. The program removes its bridge sounds by installing a default `BridgeSoundHooks`, so an entirely empty table is a normal state. Reporting a missing `Create` on its own would therefore produce noise in any program that has chosen to have no bridge sounds. A table that has `Start` but no `Create` is different, because its `Start` can never be reached by a bridge that has no sounds yet. That combination is an incomplete installation, and I report it.

A `Create` hook that is present but returns null also deserves a message. The hook is allowed to do that when no sound set can be made, so it is not a broken contract, but the result is a silent bridge with no explanation. The next start still tries again, as it does today. If the later attempt succeeds, the sounds are stored and started normally, and the earlier report remains as a record of the first failure.

Once sounds exist, the bridge relies on `Start`, `Stop`, `Update`, `Restart` and `Destroy`. Each of those calls currently checks both `Sounds` and its own hook, and drops the call if either is null. The two nulls again have different meanings: no sounds means there is nothing to do, while sounds without the needed hook means the table is incomplete or has been swapped. One shared check can make that distinction for all five, and it takes the hook's name and the consequence so that the message is specific.

`Destroy` has the most lasting consequence. If the table is emptied while a bridge still holds sounds, the destructor skips the call and the sound set leaks. With the new check the destructor reports "bridge sounds: no Destroy hook is installed, so the sounds are leaked". It cannot do more than that, because without the hook the link has only a `void*` and no way to free it.

I did consider keeping a copy of the hooks that created the sounds and destroying through that copy. That would prevent this particular leak, but it would also change which functions are called after a table is replaced. The link deliberately reads the table at each call, and a test that installs recording hooks probably depends on that. Reporting the problem leaves that dispatch rule alone.

Repetition is the main hazard of adding reports here. The sounds are probably updated every frame, so a missing `Update` hook would otherwise flood the report. I therefore remember the texts already reported in a set that belongs to the link, and each distinct text goes out once per bridge. Two different bones still give two messages, and a new bridge starts with an empty set. Using the text itself as the key avoids a separate flag for every kind of failure.

The set also gives the message a stable home. I pass the pointer of the stored string rather than that of a temporary one, so it stays valid until the bridge goes. In the destructor this is still safe, because the body runs before the members are destroyed. I assume that `Fail_If_Reported` normally returns, since `Update_Sounds` has a `return` right after its call. How the report behaves under the test runner still has to be checked.

I leave the existing null client report in `Update_Sounds` as it is, with its text and its place ahead of the hook lookup. A null client there is reported on each call, and changing that frequency is not needed for the failures that are silent today. The new check follows it, so a bridge without a client never gets as far as complaining about a missing `Update` hook.

Tests should pin down both sides of the distinction. An empty table and a null pilot description should give no report. Calling `Update_Sounds` twice on a bridge with a client, with sounds present and no `Update` hook, should give one report that names the hook. A `Create` that fails first and succeeds on the second start should give one report and then one call of `Start`. A failed attachment should name the bone. With a complete table, the arguments and the order of the hook calls should be the same as now.

@@ -259,7 +259,10 @@
 static_assert(Every_Member_Listed<BridgeSoundHooks>(BRIDGE_SOUND_SLOTS));
 
 // The bridge of the session: the player's own figure in the pilot's chair, the ship's turning rates and
-// the bridge's ambient sounds (made when the bridge is first shown).
+// the bridge's ambient sounds (made when the bridge is first shown). What keeps the pilot out of the
+// chair or the sounds from playing goes to the debug report, through Report_Once and Check_Sound_Hook.
+// Things that may rightly be absent are not reported: a pilot when only race and gender are known, and
+// the sounds of a program that has installed no sound hooks at all.
 class SessionBridgeLink : public BridgeLink {
  public:
   explicit SessionBridgeLink(SpaceClientClass* client) : Client(client) {}
@@ -269,13 +272,26 @@
   ~SessionBridgeLink() override {
     Drop_Pilot();
     const BridgeSoundHooks& hooks = Get_Bridge_Sound_Hooks();
-    if (Sounds != nullptr && hooks.Destroy != nullptr) hooks.Destroy(Sounds);
-  }
-  bool Build_Pilot(int, int, const AvatarDescClass* pilot) override {
+    // Without a Destroy hook nothing can free the sounds any more, since the link knows them only as
+    // a void*. The likely cause is that the hooks were removed while the bridge was still open.
+    if (Check_Sound_Hook(hooks.Destroy != nullptr, "Destroy", "the sounds are leaked", __LINE__)) {
+      hooks.Destroy(Sounds);
+    }
+  }
+  bool Build_Pilot(int race, int gender, const AvatarDescClass* pilot) override {
     // The old pilot goes before the arguments are checked, so a false result leaves the bridge
     // with no pilot at all. A new figure is not attached to anything until Attach_Pilot is called.
     Drop_Pilot();
-    if (pilot == nullptr || Client == nullptr) return false;
+    // No description is an ordinary case: the bridge was given race and gender only.
+    if (pilot == nullptr) return false;
+    // A description without a client is a mistake of whoever made the bridge. Race and gender are
+    // used for nothing but this message; the figure itself follows the description.
+    if (Client == nullptr) {
+      Report_Once("bridge pilot: no client to build the figure for (race " + std::to_string(race) + ", gender " +
+                      std::to_string(gender) + ")",
+                  __LINE__);
+      return false;
+    }
     EnvironmentMapManagerClass* env_maps = Client->Peek_Env_Map_Manager();
     Pilot = new AvatarClass(*pilot, true, false, env_maps);
     Pilot->Update_Clothing_Materials(env_maps);
@@ -297,7 +313,20 @@
     // only if the attachment succeeds, and no reference is taken on it here: call Detach_Pilot
     // before the mesh's render object goes.
     Detach_Pilot();
-    if (mesh.Attach_To_Bone(Pilot, bone)) Holder = mesh.Peek_Render_Obj();
+    if (mesh.Attach_To_Bone(Pilot, bone)) {
+      Holder = mesh.Peek_Render_Obj();
+      return;
+    }
+    // The figure stays built but sits nowhere, so the chair is empty until a later call succeeds.
+    // The mesh tells only that it failed; whether it has a model at all separates a bridge that was
+    // not loaded from a model that lacks the bone.
+    const std::string place =
+        bone != nullptr ? std::string("bone \"") + bone + "\"" : std::string("a bone without a name");
+    if (mesh.Peek_Render_Obj() == nullptr) {
+      Report_Once("bridge pilot: the bridge has no model, so the pilot cannot be put on " + place, __LINE__);
+    } else {
+      Report_Once("bridge pilot: the bridge model did not take the pilot on " + place, __LINE__);
+    }
   }
   void Detach_Pilot() override {
     // Holder is cleared even when there was nothing to remove, so a second call does nothing.
@@ -330,14 +359,29 @@
     const BridgeSoundHooks& hooks = Get_Bridge_Sound_Hooks();
     // The sounds are created once and reused by later starts. If there is no Create hook, or it
     // returns null, the next start tries again, and until then the other sound methods do nothing.
-    if (Sounds == nullptr && hooks.Create != nullptr) Sounds = hooks.Create();
-    if (Sounds != nullptr && hooks.Start != nullptr) hooks.Start(Sounds, race, Now());
+    if (Sounds == nullptr) {
+      if (hooks.Create != nullptr) {
+        Sounds = hooks.Create();
+        if (Sounds == nullptr) {
+          Report_Once("bridge sounds: the Create hook made no sounds, so the bridge is silent", __LINE__);
+        }
+      } else if (hooks.Start != nullptr) {
+        // An empty table means a program without bridge sounds and is left alone. A table that can
+        // start sounds but not make them was filled incompletely.
+        Report_Once("bridge sounds: a Start hook is installed but no Create hook, so the bridge is silent", __LINE__);
+      }
+    }
+    if (Check_Sound_Hook(hooks.Start != nullptr, "Start", "the sounds are not started", __LINE__)) {
+      hooks.Start(Sounds, race, Now());
+    }
   }
   void Stop_Sounds() override {
     const BridgeSoundHooks& hooks = Get_Bridge_Sound_Hooks();
     // Sounds is kept after stopping, so a later Start_Sounds uses the same object; the destructor
     // is what hands it to Destroy.
-    if (Sounds != nullptr && hooks.Stop != nullptr) hooks.Stop(Sounds);
+    if (Check_Sound_Hook(hooks.Stop != nullptr, "Stop", "the sounds are not stopped", __LINE__)) {
+      hooks.Stop(Sounds);
+    }
   }
   void Update_Sounds() override {
     if (Client == nullptr) {
@@ -345,11 +389,15 @@
       return;
     }
     const BridgeSoundHooks& hooks = Get_Bridge_Sound_Hooks();
-    if (Sounds != nullptr && hooks.Update != nullptr) hooks.Update(Sounds, Now());
+    if (Check_Sound_Hook(hooks.Update != nullptr, "Update", "the sounds are not updated", __LINE__)) {
+      hooks.Update(Sounds, Now());
+    }
   }
   void Restart_Sounds(int value) override {
     const BridgeSoundHooks& hooks = Get_Bridge_Sound_Hooks();
-    if (Sounds != nullptr && hooks.Restart != nullptr) hooks.Restart(Sounds, static_cast<uint32_t>(value));
+    if (Check_Sound_Hook(hooks.Restart != nullptr, "Restart", "the sounds are not restarted", __LINE__)) {
+      hooks.Restart(Sounds, static_cast<uint32_t>(value));
+    }
   }
   int Random_Range(int low, int high) override { return Random.Get_Range(low, high); }
 
@@ -362,11 +410,30 @@
   ClientObjectClass* Ship() const { return Client != nullptr ? Client->Find_Object(Client->Get_Player_ID()) : nullptr; }
   uint32_t Now() const { return Client != nullptr ? static_cast<uint32_t>(Client->Get_Current_Time()) : 0; }
 
+  // Hands a failure of the pilot or of the sounds to the debug report. Each text goes out once per
+  // bridge, because the same failure can come back with every frame. The report gets the stored copy
+  // of the text, which stays valid for as long as the bridge does.
+  void Report_Once(const std::string& message, int line) {
+    const auto [entry, added] = Reported.insert(message);
+    if (added) Fail_If_Reported(entry->c_str(), TESS_SOURCE_NAME, line);
+  }
+  // Answers whether the named hook can be called with the sounds. A bridge without sounds has nothing
+  // to do and gets a quiet false. Sounds without the hook mean that the table is incomplete or was
+  // emptied after they were made, so that is reported together with what follows from it.
+  bool Check_Sound_Hook(bool installed, const char* hook, const char* consequence, int line) {
+    if (Sounds == nullptr) return false;
+    if (installed) return true;
+    Report_Once(std::string("bridge sounds: no ") + hook + " hook is installed, so " + consequence, line);
+    return false;
+  }
+
   SpaceClientClass* Client;
   RandomClass Random{0x42524447u};
   AvatarClass* Pilot = nullptr;
   RenderObjClass* Holder = nullptr;
   void* Sounds = nullptr;
+  // The texts that Report_Once has already passed on for this bridge.
+  std::set<std::string> Reported;
 };
 
 class SessionBarLink : public ShortcutBarLink {
